The cell tests look at each cell's width, segment count and lit mask, but say nothing about the outlines that get painted. A cell whose segments are blank, or whose path tags are wrong, would still pass as long as the count is right. Please have the tests check that the outlines of the cells they create are proper closed figures, that mirroring and turning an outline upside down put its points where the grid says, and that giving a seven-segment cell a new pattern changes which segments are lit and leaves its outlines alone.

The summarise helper is where the tests turn a string into something comparable. For each cell it checks that segments().size() equals segmentCount(), and then it records width(), segmentCount() and litMask(). None of these values depends on what a segment contains. CDSegment has a default constructor that yields no points and no codes, so a cell holding the right number of default-constructed segments satisfies the size check and produces the same summary as a correct cell. CDigiChar::Draw paints every segment, lit or not, so such a cell would be wrong on screen while the tests stay green.

The rule for an outline is written down in CDSegment: a figure is a move to the first point and then lines through the others, and each point carries one tag. I can express that as one small check, expectFigure. It requires the segment to have points, builds the tag sequence that follows from their number, and compares it with codes(). For three points the expected tags are 6, 2, 2. Comparing whole vectors also catches a missing or surplus tag, so no separate length check is needed. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined.

The natural place to call it is inside the loop in summarise, next to the existing size check. Every string that passes through the helper then has its outlines checked with no change to the expected tables. The alternative is to put points into CellSummary, but then each expected row would need full coordinates for up to 14 segments. That would copy the shape tables into the test and break on any harmless redraw of a glyph. Checking the form of the outline gives most of the protection without that cost, although it does not prove that a segment has the right shape.

Mirrored and Flipped are worth pinning with exact numbers, because their formulas are stated and an off-by-one there is easy to make. Mirroring maps x to cellWidth - 1 - x, and flipping maps y to 82 - y. For a figure through (4, 0), (10, 6) and (4, 12), a cell width of 49 gives x values 44, 38 and 44, while a width of 18 gives 13, 7 and 13. Flipping gives y values 82, 76 and 70. Using both widths shows that the argument is really used. I also run expectFigure on the original and on both transformed outlines, so that a transform that loses its codes is caught.

The other gap is SetPattern on a cell that already has a pattern. Its contract is to rebuild the segments in index order and take the new mask, so a version that appended instead of replacing would go unnoticed when each cell gets its pattern once. I start from the "8" cell in style 0x14, whose mask is 0x7F, copy its segments, and set 0x08. The mask must then read 0x08, there must still be seven segments, and each must have the points it had before. The segment count after the second call is an ASSERT, because the loop indexes into both vectors.

That loop also covers isLit, which summarise does not use. With 0x08 only bit 3 is set, so isLit(3) must be true and isLit must be false for the other six indices. I print the index on failure, since a bare true-versus-false message would not say which segment is wrong.

I leave out a check that points lie within the cell's width and height. It is probably true of these shapes, but the headers do not promise it, and a test should not invent a rule. I also leave MapToRect and Draw alone, because their exact scaling still has to be checked before numbers can be expected from them. The tests need CDSegment by name, so the file should include its header directly. No production code has to change.

@@ -3,11 +3,20 @@
 #include <array>
 #include <vector>
 
+#include "controls/CDSegment.h"
 #include "controls/CreateCell.h"
 #include "controls/DigiLayout.h"
 
 namespace vornex {
 namespace {
+
+// An outline is one closed figure: a move to its first point, then a line to each of the others.
+void expectFigure(const CDSegment& segment) {
+    ASSERT_FALSE(segment.points().empty());
+    std::vector<uint8_t> expected(segment.points().size(), CDSegment::kLineTo);
+    expected.front() = CDSegment::kMoveTo;
+    EXPECT_EQ(segment.codes(), expected);
+}
 
 struct CellSummary {
     int32_t width;
@@ -22,6 +31,9 @@
     std::vector<CellSummary> out;
     for (const auto& cell : CreateCells(text, style)) {
         EXPECT_EQ(static_cast<int>(cell->segments().size()), cell->segmentCount());
+        for (const CDSegment& segment : cell->segments()) {
+            expectFigure(segment);
+        }
         out.push_back({cell->width(), cell->segmentCount(), cell->litMask()});
     }
     return out;
@@ -46,6 +58,36 @@
     EXPECT_EQ(summarise("8%_8", 0x14), summarise("88", 0x14));
 }
 
+TEST(DigiCellTest, NewPatternMovesTheLightAndKeepsTheOutlines) {
+    const auto cells = CreateCells("8", 0x14);
+    ASSERT_EQ(cells.size(), 1u);
+    auto& cell = *cells.front();
+    ASSERT_EQ(cell.litMask(), 0x7F);
+    const std::vector<CDSegment> before = cell.segments();
+    ASSERT_EQ(before.size(), 7u);
+
+    cell.SetPattern(0x08, 0x14);
+    EXPECT_EQ(cell.litMask(), 0x08);
+    ASSERT_EQ(cell.segments().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cell.isLit(i), i == 3) << "segment " << i;
+        EXPECT_EQ(cell.segments()[i].points(), before[i].points()) << "segment " << i;
+    }
+}
+
+TEST(DigiCellTest, OutlinesMirrorAndFlipOnTheGrid) {
+    using Points = std::vector<GridPoint>;
+    const CDSegment figure = CDSegment::Figure({{4, 0}, {10, 6}, {4, 12}});
+    EXPECT_EQ(figure.points(), (Points{{4, 0}, {10, 6}, {4, 12}}));
+    // x -> 48 - x in a cell 49 wide and 17 - x in one 18 wide; y -> 82 - y in both.
+    EXPECT_EQ(figure.Mirrored(49).points(), (Points{{44, 0}, {38, 6}, {44, 12}}));
+    EXPECT_EQ(figure.Mirrored(18).points(), (Points{{13, 0}, {7, 6}, {13, 12}}));
+    EXPECT_EQ(figure.Flipped().points(), (Points{{4, 82}, {10, 76}, {4, 70}}));
+    for (const CDSegment& outline : {figure, figure.Mirrored(49), figure.Flipped()}) {
+        expectFigure(outline);
+    }
+}
+
 TEST(DigiCellTest, LayoutKeepsAspectAndCentresOrStretches) {
     // {sx, sy, x0, y0}: 330 x 83 with a row of 165 units kept (sx 2 and sy 1 become 1, centred
     // at 82.5) and stretched; a tall area, where the width limits the scale, centred vertically.
